The mouse input tests aim either well inside a control or well away from one, so a hit test that is wrong by one pixel at a control's border would pass unnoticed. The border should be pinned down. On the push button, hover, leave, presses and the release of a captured press should change exactly where its rectangle ends, with positions left of or above it logged as negative. A disabled control should swallow clicks out to its corners, and the text field's cursor should stop at its edges. Existing checks should stay as they are.

The points these tests use are comfortable ones. The opening comment gives the typical one: the button sits at 15,16, and its middle at 52,27 is logged as 37,11. The disabled control is moved over at Inside(kDisabledRect), and the cursor test asks for the shape at Inside(kButtonRect), Inside(kEditRect) and the bare spot 5,5. All of these are several pixels away from any border.

That leaves the border itself unchecked. CRect treats left and top as inside, and right and bottom as just outside. If a comparison against right became inclusive, 52,27 would still hit the button and 5,5 would still miss it. The same holds for a left comparison that became exclusive. Both are ordinary slips, and a user would see them as a button that answers one pixel too far or too short.

The values are easy to work out for the button, whose kButtonRect is 15,16 to 90,39. The last column inside is 89 and the last row inside is 38. A pointer at 89,38 should therefore be logged as 74,22, while 90,38 belongs to the bare dialog. With the present checks neither point is ever tried. With the new ones, a move to 89,38 followed by one millisecond must give "move 74,22" and "hover 74,22", and the step to 90,38 must add "leave".

I want the inside point and its outside neighbour to come from one place, so that the tests cannot disagree about where an edge is. A small function, EdgesOf, takes a rectangle and returns four pairs. Each inside point is a corner pixel, and its partner lies one pixel beyond a single edge. Going round the corners that way covers all four corners and all four edges with only four pairs. Each pair also carries the name of its edge, which the failure messages print.

I could write the eight points out as literals in each test instead. The numbers would then be visible at the point of use, but the edit field and the disabled button need their own sets, and a change to the template's rectangles would have to be repeated in all of them. Deriving the points from the rectangle constants avoids that. The expected log texts are derived in the same way: the point minus kButtonRect.TopLeft(), formatted by LogEntry.

Entering and leaving are the first thing to check. For each pair the test clears the button's log, moves to the inside point, advances the clock by 1 and expects a move and a hover at the same local position. The move to the outside point must then add exactly one "leave". I let the hover fire before leaving because that also checks the position the hover reports at a corner.

Presses need a check of their own, because a press has to reach the dialog as soon as the point is outside the button. I switch m_dragOnPress off there. A press on the bare dialog otherwise starts a move drag, and BeginMoveDrag is documented as keeping the release from the window. With dragging off, a click at 14,16 must be logged by the dialog as "down 14,16" and "up 14,16", while a click at 15,16 must leave the dialog's log empty. After the loop, four commands must have arrived, one for each corner that was clicked.

The release of a captured press is a separate decision. The capturing button gets the release wherever the pointer is, so hit-testing does not settle whether it clicks. The button's default processing probably compares the point with its own client rectangle, and that comparison could be wrong even when hit-testing is right. So I press in the middle, move to the point and release there. At 89,38 one command is expected; at 90,38 the button must still log "up 75,22", but no command may follow.

The left and top edges add something that a point to the right of or below the button cannot show. Just left of the button, at 14,16, the local position is -1,0, and just above it, at 89,15, the position is 74,-1. Mouse positions travel packed as two 16-bit halves and are unpacked with a sign. A lost sign would turn -1 into 65535, which only a captured pointer on those sides can reveal. Expecting "up -1,0" and "up 74,-1" covers this.

For the release I check that the log contains the "up" entry rather than comparing the whole log. The earlier entries depend on whether tracking is still armed from the previous round: after a release inside, no leave has come, while after a release outside the leave follows. Spelling out each variant would only repeat what the hover and leave checks state already. The command list is compared in full, because it is the result that matters.

The disabled control needs the inside corners only. A click on one of its corner pixels must not fall through to the dialog beneath, whose log has to stay at "create" and "init", and no move drag may start. I run these clicks before the existing ones, so the checks that follow also cover them: m_disabled must still have an empty log after everything. I do not click beyond its edges, because the button's test already shows where a press passes to the dialog.

The cursor is decided by another message, so it deserves its own look at the border. On kEditRect, 15,49 to 135,69, the cursor at 134,68 must be the I-beam and at 135,68 the arrow. I use the text field because its shape differs from the arrow without any set-up. This loop goes before the existing sequence from the button to the field, the bare dialog and back to the button, so that sequence still runs with its transitions untouched.

Some of this rests on the layout around the controls. The pixels just outside the button and the field have to be bare dialog, and the known rectangles leave room: the field starts at row 49, ten rows below the button, and the static text starts at row 81, below the field's last row 68. The second edit field has no rectangle constant, so its position should still be checked in the template, although it would hardly fit in those gaps.

All expectations follow from the half-open rectangles and from behaviour the tests already rely on, so they should hold for the program as it stands. Only Contains has to be brought in from gmock, alongside the matchers in use. The opening comment should also explain the edge convention, since coordinates such as 74,22 and -1,0 would otherwise puzzle a reader who only knows the middle of the button.

@@ -5,15 +5,43 @@
  * button sits at 15,16, so its middle at 52,27 is logged as 37,11. A press takes the capture,
  * moves and the release then go to the capturing button, and a release inside it sends the dialog
  * a command. The clock is advanced by hand, so hover does not depend on real time.
+ * A control's left and top edges belong to it, its right and bottom edges do not: the button ends
+ * at 90,39, so its last pixel 89,38 is logged as 74,22. Captured positions left of or above the
+ * button are negative.
  */
 #include "TestDialogs.h"
 #include "platform/WindowSystem.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace quellor::test {
 namespace {
+
+// A corner pixel of a control and its neighbour just beyond one edge, both relative to the dialog.
+struct ControlEdge {
+  const char* what;
+  CPoint inside;
+  CPoint outside;
+};
+
+// Goes round the corners, so the four pairs cover every corner and every edge once.
+std::vector<ControlEdge> EdgesOf(const CRect& rect) {
+  const int lastX = rect.right - 1;
+  const int lastY = rect.bottom - 1;
+  return {
+      {"left edge", {rect.left, rect.top}, {rect.left - 1, rect.top}},
+      {"top edge", {lastX, rect.top}, {lastX, rect.top - 1}},
+      {"right edge", {lastX, lastY}, {rect.right, lastY}},
+      {"bottom edge", {rect.left, lastY}, {rect.left, rect.bottom}},
+  };
+}
+
+// An entry as the probes and the dialog log it, such as "move 37,11".
+std::string LogEntry(const std::string& what, CPoint point) {
+  return what + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // A created (modeless) test dialog; input goes straight in.
 class MouseInputTest : public HeadlessTest {
@@ -54,6 +82,35 @@
   Headless().MouseMove(m_dialog, over);
   Headless().AdvanceClock(1);
   EXPECT_THAT(button.m_log, ElementsAre("move 37,11", "hover 37,11"));
+}
+
+// The corner pixels still belong to the button; one step across an edge is enough to leave it.
+TEST_F(MouseInputTest, HoverAndLeaveChangeExactlyAtTheEdgesOfTheButton) {
+  CProbe& button = m_dialog.m_button;
+  for (const ControlEdge& edge : EdgesOf(kButtonRect)) {
+    const CPoint local = edge.inside - kButtonRect.TopLeft();
+    button.m_log.clear();
+    Headless().MouseMove(m_dialog, edge.inside);
+    Headless().AdvanceClock(1);
+    EXPECT_THAT(button.m_log, ElementsAre(LogEntry("move", local), LogEntry("hover", local))) << edge.what;
+    Headless().MouseMove(m_dialog, edge.outside);
+    EXPECT_THAT(button.m_log, ElementsAre(LogEntry("move", local), LogEntry("hover", local), "leave")) << edge.what;
+  }
+}
+
+// Dragging is off, or the dialog would not see the release of its own presses.
+TEST_F(MouseInputTest, PressJustBeyondAnEdgeOfTheButtonGoesToTheDialog) {
+  m_dialog.m_dragOnPress = false;
+  for (const ControlEdge& edge : EdgesOf(kButtonRect)) {
+    m_dialog.m_log.clear();
+    Headless().Click(m_dialog, edge.inside);
+    EXPECT_THAT(m_dialog.m_log, IsEmpty()) << edge.what;
+    Headless().Click(m_dialog, edge.outside);
+    EXPECT_THAT(m_dialog.m_log, ElementsAre(LogEntry("down", edge.outside), LogEntry("up", edge.outside)))
+        << edge.what;
+  }
+  // One command for each corner, none for the points beyond.
+  EXPECT_THAT(m_dialog.m_commands, ElementsAre(kPushButtonId, kPushButtonId, kPushButtonId, kPushButtonId));
 }
 
 // Each move restarts the wait. The second move comes at 60, so at 120 only 60 of the 100 have
@@ -173,6 +230,32 @@
   EXPECT_THAT(m_dialog.m_log, ElementsAre("create", "init")) << "the dialog saw none of it";
 }
 
+// The capturing button gets the release on either side of its edge and decides by itself whether it
+// was a click. Beyond the left and top edges the position is negative and must keep its sign.
+TEST_F(MouseInputTest, CapturedReleaseClicksUpToTheEdgesOfTheButtonAndNotBeyond) {
+  CProbe& button = m_dialog.m_button;
+  const CPoint origin = kButtonRect.TopLeft();
+  const CPoint over = Inside(kButtonRect);
+  const auto pressAndReleaseAt = [&](CPoint point) {
+    button.m_log.clear();
+    m_dialog.m_commands.clear();
+    Headless().MouseMove(m_dialog, over);
+    Headless().MouseDown(m_dialog, over);
+    Headless().MouseMove(m_dialog, point);
+    Headless().MouseUp(m_dialog, point);
+  };
+  for (const ControlEdge& edge : EdgesOf(kButtonRect)) {
+    pressAndReleaseAt(edge.inside);
+    EXPECT_THAT(button.m_log, Contains(LogEntry("up", edge.inside - origin))) << edge.what;
+    EXPECT_THAT(m_dialog.m_commands, ElementsAre(kPushButtonId)) << edge.what;
+
+    pressAndReleaseAt(edge.outside);
+    EXPECT_THAT(button.m_log, Contains(LogEntry("up", edge.outside - origin))) << edge.what;
+    EXPECT_THAT(m_dialog.m_commands, IsEmpty()) << edge.what;
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << edge.what;
+  }
+}
+
 // BM_GETSTATE combines the check and the push, so 0 after the release means that neither is set.
 // Even the "auto" types stay unchecked, and the owner sets the check in answer to the command.
 TEST_F(MouseInputTest, ButtonKeepsItsPushedAndCheckedStateAndNoClickChecksIt) {
@@ -221,6 +304,12 @@
 // no drag starts. Once enabled it gets the full sequence, with "setfocus" after "down" because the
 // press is logged before default processing moves the focus.
 TEST_F(MouseInputTest, DisabledWindowGetsNoMouseInput) {
+  // It swallows clicks out to its corners; none may fall through to the dialog.
+  for (const ControlEdge& edge : EdgesOf(kDisabledRect)) {
+    Headless().Click(m_dialog, edge.inside);
+    EXPECT_THAT(m_dialog.m_log, ElementsAre("create", "init")) << edge.what;
+    EXPECT_EQ(Headless().State(m_dialog)->moveDragCount, 0) << edge.what;
+  }
   Headless().MouseMove(m_dialog, Inside(kDisabledRect));
   Headless().Click(m_dialog, Inside(kDisabledRect));
   Headless().AdvanceClock(10);
@@ -260,6 +349,11 @@
     Headless().MouseMove(m_dialog, point);
     return Headless().State(m_dialog)->cursor;
   };
+  // The text field's own shape reaches its outermost pixels and no further.
+  for (const ControlEdge& edge : EdgesOf(kEditRect)) {
+    EXPECT_EQ(cursorAt(edge.inside), CursorShape::IBeam) << edge.what;
+    EXPECT_EQ(cursorAt(edge.outside), CursorShape::Arrow) << edge.what;
+  }
   EXPECT_EQ(cursorAt(Inside(kButtonRect)), CursorShape::Hand);
   EXPECT_EQ(cursorAt(Inside(kEditRect)), CursorShape::IBeam);
   EXPECT_EQ(cursorAt(CPoint(5, 5)), CursorShape::Arrow);
